The TORVENMARK fuzz target checks the hits taken by the fleet only in total, so a hit credited to the wrong ship goes unnoticed as long as the sum is right. A ship could then count as sunk although none of its own points was fired at.

In the standard version, each ship's hit count should be checked against that ship's own points on the board. The hit still being reported must stay allowed. When the two disagree, the fault should name the ship, its count and the points fired at, so that a failing input is easy to read.

The board already holds everything needed to tell which ship a shot struck. In the scan loop, a cell with `c.shot` set and a non-zero `c.ship` is a hit on that ship. The present code reduces this to `++hitPoints`, one number for the whole fleet, and the identity of the ship is lost at that line. `cells` is kept per ship, but it counts every point a ship covers, whether fired at or not.

Further down, the sum of the ships' own counters is compared with `state.hits`, which is where the "the ships took" message comes from, and then `sunk` is compared with `state.shipsSunk`. Both comparisons are about totals. If `FireShot` or the reporting code added a hit to the wrong entry of `shipHits`, the sum would not change. The file comment says that the ships sunk are those with every point hit, and that statement is only as good as the counters unless something ties them to the board.

Take a fleet where ship 1 is three points long and ship 2 is four. Three shots land on ship 2, but the game credits all of them to ship 1. The counters then hold 3 for ship 1 and 0 for ship 2, the total is 3, and `state.hits` is 3, so the sum matches. Ship 1 looks sunk, and if the game agrees and sets `shipsSunk` to 1, that comparison matches too. With a count per ship, `struck[1]` is 0 and `struck[2]` is 3. For ship 1 the difference `ahead` is 0 minus 3, which is -3, and the run faults with "ship 1 counts 3 hits, but its points fired at are none".

The one legitimate disagreement is the hit being reported at the moment of the event. The file comment allows for a shot that has not counted its hit yet, and `pendingHit` carries that state into the later comparisons. Suppose the first shot of a game strikes ship 2 and its hit is not counted yet: `struck[2]` is 1 and `shipHits[2]` is 0, so `ahead` is 1. With `pendingHit` true the limit is 1 and the check passes. Once the hit should have been counted, the limit is 0 and the same values are a fault. A negative difference is always wrong, because no ship can have more hits than points struck.

I do not need to count how many ships are one ahead during a pending hit. The new check comes after the comparison of totals, so by then the marks on ships should exceed the counters by exactly one overall. Two ships one ahead would need a third ship behind, and that ship faults by itself. The order therefore matters, and the call belongs directly after the "the ships took" check. It also keeps the existing messages first for inputs that break a total of shots or hits.

The modified version has to stay out of this. According to `torvenmark.h`, it also sets `shot` on every point of a sunk ship, so a four-point ship sunk by one hit would show four marks against one counted hit. I have to make sure that the call sits past the point where `Check` leaves modified games alone, and the helper's comment says that it is for the standard version.

I considered recomputing `sunk` from the board instead. That would catch a ship wrongly called sunk, but a misplaced hit would stay hidden until some ship was finished. Comparing every ship at every event reports the fault close to the shot that caused it, which makes the failing input shorter to study. It also makes a second sunk count unnecessary, since the counters then agree with the board.

`Fault` aborts with one line, so that line should be enough to start from. I let `PointsHit` list the struck points as column/row, matching the `[column][row]` order of the board. It scans the board again, but only when a fault is about to be raised. An ordinary event costs one more increment per struck point and a short loop over the ships. A trial with a deliberately swapped ship index in the game should end in the new fault, while the existing inputs should still pass.

@@ -1,8 +1,9 @@
 // TORVENMARK played whole from Z-100 key codes, clicks and rigged draws, with
 // the fleet's invariants at every event: each ship covers as many points as
-// it is long, no ship takes more hits than it has points, the ships sunk are
-// those with every point hit, and the hits and misses add up to the shots
-// fired (the shot being reported may not have counted its hit yet).
+// it is long, no ship takes more hits than it has points, each ship's hits lie
+// on its own points, the ships sunk are those with every point hit, and the
+// hits and misses add up to the shots fired (the shot being reported may not
+// have counted its hit yet).
 #include "platform/z100/machine.h"
 #include "platform/z100/z100.h"
 #include "tests/fuzz/game_fuzz.h"
@@ -14,8 +15,36 @@
 
 void Begin() {}
 
+// The points of a ship that were fired at, each as " column/row", for the line
+// of a fault.
+std::string PointsHit(int ship) {
+  std::string points;
+  for (int column = 1; column <= torvenmark::kGridSize; ++column) {
+    for (int row = 1; row <= torvenmark::kGridSize; ++row) {
+      const torvenmark::Cell& c = state.board[column][row];
+      if (c.ship == ship && c.shot) points += " " + std::to_string(column) + "/" + std::to_string(row);
+    }
+  }
+  return points.empty() ? " none" : points;
+}
+
+// The standard version: each ship's count of hits against `struck`, its own
+// points fired at. The ship of a pending hit has one such point more than its
+// count; that it is one ship only follows from the totals, checked before.
+void CheckHitsByShip(const std::array<int, 11>& struck, bool pendingHit) {
+  const int allowed = pendingHit ? 1 : 0;
+  for (int s = 1; s <= state.shipCount; ++s) {
+    const int ahead = struck[s] - state.shipHits[s];
+    if (ahead < 0 || ahead > allowed) {
+      game_fuzz::Fault("ship " + std::to_string(s) + " counts " + std::to_string(state.shipHits[s]) +
+                       " hits, but its points fired at are" + PointsHit(s));
+    }
+  }
+}
+
 void Check() {
   std::array<int, 11> cells{};
+  std::array<int, 11> struck{};  // each ship's points fired at
   int fired = 0, hitPoints = 0;
   for (int column = 1; column <= torvenmark::kGridSize; ++column) {
     for (int row = 1; row <= torvenmark::kGridSize; ++row) {
@@ -24,7 +53,10 @@
       ++cells[c.ship];
       if (c.shot) {
         ++fired;
-        if (c.ship) ++hitPoints;
+        if (c.ship) {
+          ++hitPoints;
+          ++struck[c.ship];
+        }
       }
     }
   }
@@ -53,6 +85,7 @@
     game_fuzz::Fault("the ships took " + std::to_string(hitsOnShips) + " hits, the count says " +
                      std::to_string(state.hits));
   }
+  CheckHitsByShip(struck, pendingHit);
   if (sunk != state.shipsSunk && !(pendingHit && sunk == state.shipsSunk + 1)) {
     game_fuzz::Fault(std::to_string(sunk) + " ships have every point hit, the count says " +
                      std::to_string(state.shipsSunk));
